The tests of the group login section check what happens when the PBX lists more groups than the page takes, but not the edges of that rule. A list exactly as long as the limit should give every group its block and show no line about groups left out. An empty list should show no block and no such line. Please cover both cases. An off-by-one at the limit would tell users that groups are missing when none are, or silently drop the last group. The existing long-list checks should stay as strict as they are.

GroupInfoManager takes at most kMaxGroups groups from one answer, which is 5,000, and leftOut() counts the groups beyond that. The page shows one block per taken group and, when some were left out, a closing line named telsettings.groups_left_out. The existing test expects the text "3 more groups of the PBX are not listed here", so it exercises a list that is three groups too long. Its comment adds that a short list has no such line. Neither that text nor that remark settles what happens when the list is exactly as long as the limit.

That boundary is where such a rule usually goes wrong. If the cut used a wrong comparison, a list of 5,000 groups could lose its last group, or could produce a line saying that zero more groups are not listed. A list of 5,003 groups would not necessarily expose the second mistake, because the line is right to appear there. The other end is the empty list, for a user who belongs to no group. There the section should have no blocks, and again no line about groups left out.

Both cases need the same observation: which group blocks does the page hold, and is the closing line among them? The long-list test already answers this. It collects the names that start with telsettings.group and discards the names of controls inside a block, such as one ending in _in_line, while keeping the closing line. I move that filter into a small helper, shownGroups, and let the long-list test call it. Copying the filter into two more tests would also work, but then the offset 18, which is the length of "telsettings.group_", would stand in three places and could drift apart.

For the boundary I serve groupList(kTaken), so the last group is number 4,999. The test waits until the build is no longer running and the block telsettings.group_4999 exists, and only then counts. I check building() first in that condition, because it is cheap and it spares the search through thousands of widgets on each turn while the blocks are being made. The limit for this wait is 60 s, since a list of this size takes far longer to arrive than a small one.

With 5,000 groups served, shownGroups should return 5,000 names. Because the helper keeps the closing line, a wrongly shown line would raise the count to 5,001, and a dropped group would keep the block of group 4,999 from ever appearing. I still look up telsettings.groups_left_out on its own, so that two mistakes cannot cancel each other out in the count and a failure says directly which rule broke. With 5,003 groups, the long-list test goes on expecting 5,000 block names followed by the closing line, compared in order.

The empty case needs more care, because a test that expects nothing passes trivially if it looks too early. groupList(0) yields "[]", so no new way of building the answer is needed. The test first waits until the mock has received a request for /app_group_logstate, then calls waitForAnswers. The web API handles one request at a time, so once the probe inside waitForAnswers is answered, the earlier list request has ended too. After that the test waits for building() to be false, checks the title to confirm that the page itself is drawn, and expects shownGroups to return an empty vector.

I considered calling GroupInfoManager::apply directly with a list and a left-out count, which would be faster than serving thousands of groups. It would skip the step that cuts the answer, though, and that step is where the comparison with the limit probably sits. Serving the answer through the mock keeps the reading, the limit and the page in one check, as the long-list test does. The price is one more page with 5,000 blocks in the run, which I accept for a boundary that matters.

Two comments need adjusting. The remark that a short list has no closing line becomes a statement about a list within the limit, which is the rule now being checked. The comment on groupList says that a count of 0 gives an empty list, since that is now a deliberate input. The production code stays as it is, because these tests pin down behaviour that its declarations already describe.

@@ -188,7 +188,7 @@
   }));
 }
 
-// The PBX's answer listing `count` groups.
+// The PBX's answer listing `count` groups (0: an empty list).
 std::string groupList(std::size_t count) {
   std::string groups = "[";
   for (std::size_t i = 0; i < count; i++) {
@@ -198,9 +198,20 @@
   return groups + "]";
 }
 
+// The names of the group blocks under `view`, without the controls in them,
+// and of the line on groups left out, in the order shown.
+std::vector<std::string> shownGroups(Gtk::Widget& view) {
+  std::vector<std::string> names;
+  telpagestest::namesInOrder(view, "telsettings.group", names);
+  std::erase_if(names, [](const std::string& name) {
+    return name != "telsettings.groups_left_out" && name.find_first_not_of("0123456789", 18) != std::string::npos;
+  });
+  return names;
+}
+
 // A PBX listing more groups than are taken: every taken group has its block,
-// and the section ends with a line saying how many are not listed (a short
-// list has none).
+// and the section ends with a line saying how many are not listed (a list
+// within the limit has none).
 TEST_F(TelSettingsViewTest, GroupsLeftOutOfALargePbxAreNamedInTheSection) {
   UI_HARNESS(ui);
   constexpr std::size_t kTaken = feature_handling::GroupInfoManager::kMaxGroups;
@@ -219,6 +230,34 @@
   auto* note = dynamic_cast<Gtk::Label*>(ui.find("telsettings.groups_left_out"));
   ASSERT_NE(note, nullptr);
   EXPECT_EQ(note->get_text(), "3 more groups of the PBX are not listed here");
+}
+
+// Exactly as many groups as are taken: the last one has its block too, and
+// no line speaks of groups left out.
+TEST_F(TelSettingsViewTest, AGroupListAtTheLimitLeavesNoGroupOut) {
+  UI_HARNESS(ui);
+  constexpr std::size_t kTaken = feature_handling::GroupInfoManager::kMaxGroups;
+  serveForwarding(ui, {{"/app_tn_get", jsonAnswer(kTnGet)}, {"/app_group_logstate", jsonAnswer(groupList(kTaken))}});
+  TelSettingsView view(OpenTelSection::groupLogin);
+  ui.show(view);
+  const std::string last = "telsettings.group_" + std::to_string(kTaken - 1);
+  ASSERT_TRUE(ui.waitFor([&] { return !view.building() && ui.find(last) != nullptr; }, 60s));
+  EXPECT_EQ(shownGroups(view).size(), kTaken);
+  EXPECT_EQ(ui.find("telsettings.groups_left_out"), nullptr);
+}
+
+// A user in no group: neither a block nor the line on groups left out.
+TEST_F(TelSettingsViewTest, AnEmptyGroupListShowsNoBlocks) {
+  UI_HARNESS(ui);
+  serveForwarding(ui, {{"/app_tn_get", jsonAnswer(kTnGet)}, {"/app_group_logstate", jsonAnswer(groupList(0))}});
+  TelSettingsView view(OpenTelSection::groupLogin);
+  ui.show(view);
+  // Looked at only once the list's answer has come.
+  ASSERT_TRUE(ui.waitFor([&] { return sent("/app_group_logstate") > 0; }));
+  ASSERT_NO_FATAL_FAILURE(waitForAnswers(ui));
+  ASSERT_TRUE(ui.waitFor([&] { return !view.building(); }));
+  EXPECT_EQ(ui.textOf("telsettings.title"), S::current().telephonySettingsTitle());
+  EXPECT_EQ(shownGroups(view), std::vector<std::string>());
 }
 
 // A PBX's longest group list is built a piece per turn: no turn of the
@@ -267,11 +306,7 @@
   // wall time also held seconds of waits for the X server and for a core.
   EXPECT_LT(longestWork, 1s);
 
-  std::vector<std::string> names;
-  telpagestest::namesInOrder(*view, "telsettings.group", names);
-  std::erase_if(names, [](const std::string& name) {
-    return name != "telsettings.groups_left_out" && name.find_first_not_of("0123456789", 18) != std::string::npos;
-  });
+  const std::vector<std::string> names = shownGroups(*view);
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < kTaken; i++) expected.push_back("telsettings.group_" + std::to_string(i));
   expected.push_back("telsettings.groups_left_out");
